The field drawing test `SelectionUnderGlyphsAndCaretOnlyWhenFocused` promises that the selection lies under the glyphs, but it would still pass if the selection were painted over the text. Please make it fail when the selection is not painted before the field's glyphs, or when the focused caret is not painted after them, so a wrong paint order cannot slip through unnoticed.

The cause is in `RecordingCanvas`. Its `fill` appends to `fills` and its `draw_glyphs` appends to `runs`, and nothing relates one vector to the other. A test can tell that the selection fill comes before the caret fill, because both are in `fills`, but it cannot tell where either sits relative to the text. The word "Under" in the test name is therefore never checked.

Take the test's own input, "hello world" with anchor 0 and caret 5, unfocused. A renderer that draws the selection first gives one entry in `fills` and the glyphs in `runs`. A renderer that draws the glyphs first and then covers them with the selection gives exactly the same two vectors, so the present assertions accept both. With a shared record of the order, the first renderer gives fill then glyphs, and the second gives glyphs then fill, which the test can reject. When the field is focused, the expected sequence is selection fill, glyphs, caret fill. The comment on `draw_field` in the renderer's header lists the parts in that same order, so I expect the current renderer to satisfy the stricter test.

I add a small `Op` enum and an `order` vector to the recorder, and both drawing methods append to it. I considered storing in each fill the number of glyph runs drawn before it. That count would depend on `runs` being cleared together with `fills`, and this test currently clears only `fills` between its two draws. A separate sequence is easier to read and leaves the existing records as they are, so tests that ignore it see no difference. Clips and pops stay out of it, because this question only concerns fills and glyphs.

I do not want to compare `order` with an exact list, since that would also fix how many glyph runs the text is split into, which is not what this test is about. Checking the two ends is enough. In the unfocused draw there is exactly one fill, so a fill at the front and glyphs at the back mean that all glyphs come after the selection. In the focused draw there are exactly two fills, so a fill at both ends means that everything between them is glyphs. That still holds if there are no glyphs at all, so I also require more than two operations.

The test draws twice on one canvas, so `order` has to be cleared along with `fills` before the focused draw; otherwise its front would still be the selection from the first draw. The existing checks on position, width and colour stay, because they identify which fill is the caret: `fills[1]` is the one with the caret's position and colour, and it is also the last fill, so a fill at the back of `order` is that caret.

@@ -35,16 +35,22 @@
     std::vector<Rect> clips;
     // Counts pop_layer calls, so tests can check that every pushed clip is popped again.
     int pops = 0;
+    // Fills and glyph runs in the order they were drawn. The vectors above keep each kind apart,
+    // so only this one tells what is painted over what.
+    enum class Op { fill, glyphs };
+    std::vector<Op> order;
 
     // Transforms are not recorded, so tests read positions straight from glyph coordinates and
     // fill paths.
     void set_transform(const Affine&) override {}
     void fill(const core::geometry::PathData& path, const Color& color) override {
+        order.push_back(Op::fill);
         fills.push_back({core::geometry::control_box(path), color});
     }
     void stroke(const core::geometry::PathData&, const Color&, const StrokeStyle&) override {}
     void fill_blurred_rounded_rect(const Rect&, double, const Color&, double) override {}
     bool draw_glyphs(const render::GlyphRun& run) override {
+        order.push_back(Op::glyphs);
         runs.push_back({run.color, run.glyph_transform, {run.glyphs.begin(), run.glyphs.end()}});
         return true;
     }
@@ -207,7 +213,12 @@
     EXPECT_NEAR(canvas.fills[0].box.y0, expected[0].y + 2.0, 1e-4);
     expect_color_near(canvas.fills[0].color, {1.0f, 0.0f, 0.0f, 0.3f});
 
+    // The only fill is the selection: with it first and glyphs last, all glyphs lie over it.
+    EXPECT_EQ(canvas.order.front(), RecordingCanvas::Op::fill);
+    EXPECT_EQ(canvas.order.back(), RecordingCanvas::Op::glyphs);
+
     canvas.fills.clear();
+    canvas.order.clear();
     field.caret_color = Color{0.0f, 1.0f, 0.0f, 1.0f};
     renderer.draw_field(canvas, field, {kRed, 0.0, 0.0, 200.0}, true, 1);
     ASSERT_EQ(canvas.fills.size(), 2u);
@@ -215,6 +226,10 @@
     EXPECT_NEAR(canvas.fills[1].box.x0, caret.x, 1e-4);
     EXPECT_NEAR(canvas.fills[1].box.width(), 1.5, 1e-4);
     expect_color_near(canvas.fills[1].color, *field.caret_color);
+    // The two fills are the two ends, so the glyphs are between the selection and the caret.
+    EXPECT_GT(canvas.order.size(), 2u);
+    EXPECT_EQ(canvas.order.front(), RecordingCanvas::Op::fill);
+    EXPECT_EQ(canvas.order.back(), RecordingCanvas::Op::fill);
 }
 
 // With show_whitespace, the space and the tab are drawn as two-byte and three-byte marks. So text
